The status flag window rewrites every state on each refresh and gives no sign of which ones have moved. Someone working a switch has to watch the right row at the right moment, and a brief change passes unseen. When a state differs from the one the window last displayed, its cell should stand out for about two seconds of refreshing, and the status bar should say which flag changed last, from what to what. The first reading after an identity is set must not count as a change, and earlier highlights and the message should go then. The cell texts stay as they are.

On each refresh, StatusTimerTimer walks the rows that the report gives and calls setText on both cells of each row. The old state is overwritten without being looked at, so the window holds the information that a flag has moved and discards it. With a 100 ms timer, a switch that closes and opens again within a few refreshes shows its other word for a few tenths of a second and leaves no trace. The grid has 40 rows, which makes it hard to catch by eye.

The comparison belongs just before that setText. The state cell still holds the word last displayed, and the report has just given the new one. If the two differ, the flag has changed as far as the reader of this window is concerned. Comparing the raw status bytes instead would mean keeping a second copy of them and mapping bits back to rows, which is the report's job. The words already on the grid are sufficient.

The highlight needs a remaining duration for each row. I keep it in the state cell itself, as item data under Qt::UserRole, because each cell already has its own QTableWidgetItem and the number concerns only that cell. This also leaves the class declaration alone. I count refreshes and do not read a clock: 20 refreshes at 100 ms are two seconds. The timer stops while the window is hidden, so a highlight does not run out unseen, and anyone calling StatusTimerTimer directly gets a predictable result.

For example, take a row that shows "OFF" when the report begins to give "ON". Under the present lines the cell goes from "OFF" to "ON" and looks like every other cell. Under the new lines the cell also reads "ON" at that refresh, but it turns black on yellow with 20 refreshes left, and the status bar says that the flag went from OFF to ON. The next refresh with the same state leaves 19, and the twentieth one after the change brings the count to 0 and restores the plain cell. If the state returns to "OFF" after three refreshes, that is another change: the count starts again at 20 and the message gives the reverse direction.

A new identity needs separate treatment. SetIdentity hands it to the report, after which the same row may stand for a different flag, so comparing it with the old word would highlight meaningless differences. I therefore give the state cells a distinct value, -1, meaning that the next reading is the first one. That reading is written without being compared. The constructor sets the same value, so every state cell holds it from the start, even before SetIdentity sets it again ahead of the timer's first fill.

SetIdentity must do this before it calls refresh_->Enable(), because Enable probably refreshes at once when the window is already shown. The reset covers all 40 rows, not just those the new ECU uses. Rows below its last one keep the earlier ECU's text, as the existing comment says, and they would otherwise keep a yellow cell that no later refresh counts down. The status bar message is cleared at the same point, since it names a flag of the previous ECU.

Two consequences are acceptable to me. A state that changes while the window is hidden is highlighted when the window is next shown, which is fair, because it does differ from what the user last saw. Also, the live values keep their last contents across a change of ECU, so the first status bytes from a new one can arrive after the first reading and show up as changes for two seconds. Avoiding that would require knowing when the status bytes arrived, and this window has no direct record of that.

The colour sets both background and foreground, because a yellow background under a light theme text colour would be unreadable. Removing the highlight stores an empty QVariant for both roles, so the cell goes back to the view's own colours and not to a guessed white. The status bar names one flag at a time: when several change in one refresh, the lowest changed row is the one left in the message, while every changed state within the grid is highlighted. I pass the three texts in a single arg call, so a percent sign in a flag name cannot be taken for a placeholder.

A test should first check that the refresh after SetIdentity leaves the state cells without a background. It should then flip one bit of an implemented flag, call StatusTimerTimer, and expect a background on that state cell alone and the flag's name in the status bar. Nineteen more calls keep the highlight and the twentieth removes it. Finally, setting an identity while a highlight is active should clear both the colour and the message. Existing checks on cell texts should be unaffected, because the same strings are written to the same cells.

@@ -3,6 +3,8 @@
  * read-only, holding flag names and their states. A 100 ms timer fills it, and ShownRefresh runs
  * that timer only after SetIdentity has handed an identity to the report and enabled it, and only
  * while the window is shown. The report decides which rows there are and what each one says.
+ * A state that differs from the one last displayed is highlighted for a while, and the status bar
+ * tells the latest such change.
  */
 #include "status_form.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kRows = 40;
+
+// How many refreshes a changed state stays highlighted: two seconds at 100 ms each.
+constexpr int kHighlightRefreshes = 20;
+// In place of a count: the next state written is the ECU's first, with nothing to compare it to.
+constexpr int kFirstReading = -1;
+// The item data in which a state cell keeps its count of highlighted refreshes left.
+constexpr int kHighlightRole = Qt::UserRole;
+
+// Stores the count in a state cell and colours the cell to match: highlighted above 0, else in the
+// view's own colours.
+void SetHighlight(QTableWidgetItem& cell, int refreshesLeft) {
+  const bool highlighted = refreshesLeft > 0;
+  cell.setData(kHighlightRole, refreshesLeft);
+  // Both colours, so that the text stays readable whatever the theme's text colour is.
+  cell.setData(Qt::BackgroundRole, highlighted ? QVariant(QBrush(Qt::yellow)) : QVariant());
+  cell.setData(Qt::ForegroundRole, highlighted ? QVariant(QBrush(Qt::black)) : QVariant());
+}
 
 }  // namespace
 
@@ -41,6 +60,7 @@
     // Every cell gets its item here, so the refresh can call item(row, column)->setText without a
     // null check.
     for (int column = 0; column < 2; ++column) grid_->setItem(row, column, new QTableWidgetItem);
+    SetHighlight(*grid_->item(row, 1), kFirstReading);
   }
   setCentralWidget(box);
   auto* bar = new QStatusBar(this);
@@ -57,6 +77,11 @@
 
 void TStatusForm::SetIdentity(std::string_view identity) {
   report_.SetIdentity(identity);
+  // A row may stand for another flag now, so its old state is nothing to compare with. All rows,
+  // as those the new ECU does not use are not refreshed and would stay highlighted. Before
+  // Enable(), which may refresh.
+  for (int row = 0; row < kRows; ++row) SetHighlight(*grid_->item(row, 1), kFirstReading);
+  statusBar()->clearMessage();
   refresh_->Enable();
 }
 
@@ -71,8 +96,24 @@
   for (const StatusRow& flag : report_.Rows(values_.statusFlags)) {
     // Rows the report gives beyond the 40th are dropped and never shown.
     if (row >= kRows) break;
-    grid_->item(row, 0)->setText(QString::fromStdString(flag.name));
-    grid_->item(row, 1)->setText(QString::fromStdString(flag.state));
+    const QString name = QString::fromStdString(flag.name);
+    const QString state = QString::fromStdString(flag.state);
+    QTableWidgetItem& cell = *grid_->item(row, 1);
+    int refreshesLeft = cell.data(kHighlightRole).toInt();
+    if (refreshesLeft == kFirstReading) {
+      refreshesLeft = 0;
+    } else if (cell.text() != state) {
+      // The cell still holds the state last displayed. Of several changes in one refresh, the
+      // lowest row's message stays.
+      refreshesLeft = kHighlightRefreshes;
+      statusBar()->showMessage(
+          QStringLiteral("Last change: %1 from %2 to %3").arg(name, cell.text(), state));
+    } else if (refreshesLeft > 0) {
+      --refreshesLeft;
+    }
+    SetHighlight(cell, refreshesLeft);
+    grid_->item(row, 0)->setText(name);
+    cell.setText(state);
     ++row;
   }
 }
